The launch seeding test covers too little of what a player can have in the Default folder. It puts one player-made picture in place, always the same face and only when the book is set, so a replaced cover or a picture found with no preferences at all goes untested. It also launches the game once, so nothing checks that a later launch keeps a changed picture and a longer book. The comparison with the built-in images would even pass if both sides were unreadable. Please cover these cases, because overwriting a player's pictures loses their work.

The seeding test drives `AppDelegate::milk()` through a data table and then inspects the Default folder. The promise that matters most to a player is in its own comment: a file already in that folder is never overwritten. The test supports this with a single example. It computes `kept` as image 3, writes "mine" there only when `used.isNull() && !book.isEmpty()`, and later expects "mine" only when `file == kept && !book.isEmpty()`. Every other image has to match the built-in one.

The cause of the narrow coverage is that this fixture is not part of the data. Whether a row has a player's picture is derived from two other columns, and the same derivation is repeated in a shorter form inside the final loop. A new row cannot ask for a different image, or for a picture without a book, unless both conditions are rewritten. The comment that explains which row gets the file is a sign that the table should state this itself.

I therefore add an `own` column of type `QList<int>` that holds the image indexes the player already has. The two unseeded rows and the plain "empty defaults" row carry an empty list, and "book, no used" carries 3, so the existing case keeps its meaning. A new row has neither key set and lists 0 and `store::kCover`. Those are the two ends of the index range, and the cover is the one image that is not a face, so a loop that treats either end differently would show up.

The effect is easy to follow with values. Under the present lines, a row with an empty book and a null `used` makes the setup condition false, so no file is written before `milk()` and all eleven files are expected to equal the built-in images. The new row has the same two keys, but `own` is {0, 10}. Files 0 and 10 hold "mine" before the launch and must still hold it afterwards, while files 1 to 9 must equal the built-in images. For "book, no used" the expectation is the same before and after: "mine" at 3 and built-in bytes elsewhere.

The second gap is time. The `seeding` function creates one `AppDelegate` and calls `milk()` once, so it says nothing about a store that an earlier launch has already seeded. That is the ordinary state for anyone who has played before. I add a separate `secondLaunch` test instead of another column, because the interesting part is what happens between two launches, and a table of starting states expresses that badly.

In that test the first delegate seeds an empty store and goes out of scope. The player then replaces the cover and the book becomes Default followed by Cats. After a second delegate runs `milk()`, the book must still hold both names in that order, the used name must still be Default, and only image 10 may differ from the built-in set. I check the folder after the first launch as well. Without that check, a first launch that copied nothing could be hidden by the second one filling in the missing files.

Both tests need the same inspection of the folder, so I move the loop into a member function, `checkDefaultFolder`, that takes the list of indexes. `QCOMPARE` and `QVERIFY` only return from the function they stand in, so a failure inside the helper does not stop its caller. In `seeding` the call is the last statement, so this does no harm. In `secondLaunch` the first call is followed by a look at `QTest::currentTestFailed()`, so the test stops there and does not report follow-on failures.

The comparison itself has a weak spot. `bytes()` returns an empty array when a file cannot be opened, and the loop compares `bytes(file)` directly with `bytes(store::defaultImage(i))`. If a built-in image could not be read and the copy were empty or unreadable too, two empty arrays would compare equal and the check would pass. I read the built-in image first and require it to be non-empty. The built-in images are PNG files, so a readable one always has content. I leave `bytes()` alone, since its empty result already makes a missing copy fail once the expected side is known to be non-empty.

Writing the player's picture also becomes a small helper, `putOwn`, because it is now needed in both tests. The present setup ignores the result of `file.write("mine")`, so a short write would only appear later as a confusing mismatch. The helper returns false if the folder, the open, the write or the flush fails, and both callers wrap it in `QVERIFY`. The content moves into the constant `kOwn`, so the writer and the check cannot drift apart.

I deliberately leave some states out. I do not add a case where a picture is deleted between launches, since neither the comments nor the present checks say whether it should come back, and a test should not invent that rule. The branch for unseeded rows still requires that no store root exists, which is why those rows must have an empty `own` list: placing a file would create the root. The check for eleven files and the owner write permission both stay, and they now apply to the second launch too.

@@ -14,6 +14,16 @@
 }
 
 const QString kDefault = QStringLiteral("Default");
+const QByteArray kOwn = QByteArrayLiteral("mine");
+
+// Puts a picture of the player's own in the Default folder; false when it cannot be written.
+bool putOwn(int index)
+{
+    const QString folder = store::folder(kDefault);
+    QFile file(store::imageFile(folder, index));
+    return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly)
+        && file.write(kOwn) == kOwn.size() && file.flush();
+}
 
 } // namespace
 
@@ -26,6 +36,11 @@
     void init() { testsupport::resetStore(); }
     void seeding_data();
     void seeding();
+    void secondLaunch();
+
+private:
+    // The Default folder holds a full set: the player's files at own, built-in images elsewhere.
+    void checkDefaultFolder(const QList<int>& own);
 };
 
 void StoreTest::seeding_data()
@@ -34,15 +49,21 @@
     QTest::addColumn<QString>("used");     // null: absent
     QTest::addColumn<QStringList>("bookAfter");
     QTest::addColumn<bool>("seeded");
+    QTest::addColumn<QList<int>>("own"); // images the player already has; none in unseeded rows
     const QStringList two{QStringLiteral("Cats"), kDefault};
+    const QList<int> none;
     // With neither key set, the store is seeded with Default alone.
-    QTest::newRow("empty defaults") << QStringList() << QString() << QStringList{kDefault} << true;
-    QTest::newRow("book, no used") << two << QString() << two << true;
+    QTest::newRow("empty defaults")
+        << QStringList() << QString() << QStringList{kDefault} << true << none;
+    QTest::newRow("own files, empty defaults")
+        << QStringList() << QString() << QStringList{kDefault} << true
+        << QList<int>{0, store::kCover};
+    QTest::newRow("book, no used") << two << QString() << two << true << QList<int>{3};
     // A used set whose folder does not exist stops any seeding, and the book is left as it was.
-    QTest::newRow("used, folder gone") << two << QStringLiteral("Gone") << two << false;
+    QTest::newRow("used, folder gone") << two << QStringLiteral("Gone") << two << false << none;
     // With used set but no book, the book still reads as Default alone, and nothing is written.
     QTest::newRow("no book, used")
-        << QStringList() << QStringLiteral("Cats") << QStringList{kDefault} << false;
+        << QStringList() << QStringLiteral("Cats") << QStringList{kDefault} << false << none;
 }
 
 void StoreTest::seeding()
@@ -54,16 +75,9 @@
     if (!used.isNull())
         store::setUsed(used);
     // A file the player already has in the Default folder is never overwritten.
-    const QString folder = store::folder(kDefault);
-    const QString kept = store::imageFile(folder, 3);
-    // Only the "book, no used" row gets a file already in place, so only that row tests that
-    // seeding keeps it.
-    if (used.isNull() && !book.isEmpty()) {
-        QDir().mkpath(folder);
-        QFile file(kept);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("mine");
-    }
+    QFETCH(QList<int>, own);
+    for (int i : own)
+        QVERIFY(putOwn(i));
 
     AppDelegate game;
     game.milk();
@@ -79,18 +93,45 @@
         QVERIFY(!QFileInfo::exists(store::root()));
         return;
     }
+    checkDefaultFolder(own);
+}
+
+void StoreTest::checkDefaultFolder(const QList<int>& own)
+{
+    const QString folder = store::folder(kDefault);
     QCOMPARE(QDir(folder).entryList(QDir::Files).size(), store::kImages);
     for (int i = 0; i < store::kImages; ++i) {
         const QString file = store::imageFile(folder, i);
-        // The kept file stays "mine" only in the row that wrote it. Every other file matches its
-        // default image byte for byte.
-        if (file == kept && !book.isEmpty())
-            QCOMPARE(bytes(file), QByteArray("mine"));
-        else
-            QCOMPARE(bytes(file), bytes(store::defaultImage(i)));
+        // An unreadable image gives no bytes, which must not pass for a match.
+        const QByteArray builtIn = bytes(store::defaultImage(i));
+        QVERIFY(!builtIn.isEmpty());
+        QCOMPARE(bytes(file), own.contains(i) ? kOwn : builtIn);
         QVERIFY(QFileInfo(file).permissions() & QFile::WriteOwner); // the player's to change
     }
 }
 
+void StoreTest::secondLaunch()
+{
+    {
+        AppDelegate first;
+        first.milk();
+    }
+    checkDefaultFolder({});
+    if (QTest::currentTestFailed())
+        return;
+
+    // Between the launches the player replaces the cover and saves another set.
+    QVERIFY(putOwn(store::kCover));
+    const QStringList names{kDefault, QStringLiteral("Cats")};
+    QVERIFY(store::setBook(names));
+
+    AppDelegate second;
+    second.milk();
+
+    QCOMPARE(store::book(), names);
+    QCOMPARE(store::usedName(), kDefault);
+    checkDefaultFolder({store::kCover});
+}
+
 PAIRWELL_TEST_MAIN(StoreTest)
 #include "tst_store.moc"
